The tests for pending results only follow a first load. They never exercise a reload, although screens depend on one: a result that is done should keep showing its value while it is refreshed, survive a refresh that fails, and ignore an answer that a newer request has overtaken. A slip there would blank a screen or show stale data unnoticed. Please cover reloading from nothing and from waiting, failed and done results, along with composed values, tasks that yield no value, deletion during a refresh, and whether a failure means that the server was never reached.

The opening comment of this file describes the Pending tests as feeding the object directly or through two coroutines, and as checking that it leaves the waiting state once and then stays put. That describes a first load. Pending also has reload, a composing form of track, completeWith, isRefreshing and isUnreached, and these carry the more delicate rules. A regression in any of them would pass this suite.

The central rule is that reload behaves differently depending on the current object. When the current one is done, reload refreshes it in place and returns the same pointer. When it is waiting or failed, reload creates a new object and schedules the old one for deletion. When there is no current one, it simply tracks the task. I want each of these branches pinned by pointer identity as well as by the final value, because a test that looks only at the value could not tell a refresh from a replacement.

The present helpers are not quite enough for this. answerLater always starts its timer with 10 ms, so two overlapping tasks would finish in the order in which they start. To test overtaking I need to choose which answer comes first. I give answerLater a second parameter, delayMs, with a default of 10, so that the existing calls such as answerLater(5) and answerLater(1) behave as they do now.

A concrete case shows the need. Suppose a done result holds 1, and two refreshes start, the older answering 2 and the newer answering 3. With the present helper both wait 10 ms, so the case where the older answer arrives last cannot be arranged. With answerLater(2, 60) and answerLater(3, 10), the newer answer settles the refresh first and the older one arrives about 50 ms later. The value must be 3 when the refresh ends and still be 3 after a further 100 ms.

The opposite order matters just as much. With 10 ms for the older answer and 60 ms for the newer, a faulty implementation would accept 2, report the refresh as finished and perhaps drop 3. I therefore make the two orders rows of one table. Besides the value, I count valueChanged: it must fire exactly once, so a brief appearance of 2 before 3 is caught as well.

For a plain refresh, the interesting moment is before the new answer arrives. Right after reload returns, the object must be done and refreshing at once, its value must still be the old one, and valueChanged must not have fired. QML rereads the value on that signal, and a list would lose its position if it fired when the refresh starts. For refreshChanged I only require that it has fired at least once, because its exact number is not a promise I want to freeze.

A failed refresh needs three kinds of error, so it becomes a table as well: a network failure, a conflict with the text "Band", and a ReadError. In all three, the object must remain done with the value 1 and send no valueChanged. The reason differs: the network error gives its own text, the conflict gives "Band", and the reading error gives "Xatolik yuz berdi". Only the network row should report isUnreached.

The user learns of a failed refresh through the shared Messages object, so these tests have to use Messages::instance() instead of a local one. I compare its text with Pending::refreshFailedText(reason), not with a literal sentence, so the wording can change without breaking a test about behaviour. Since the instance is shared, I record its serial beforehand and expect exactly one more message. I also hide the message before and after, so that a row does not leave it on screen for the next one.

The same test then refreshes the object again with an answer of 2. That pins down that a failed refresh does not leave the object stuck, and that isUnreached describes the last try only. After the network row, isUnreached goes from true to false once the server has answered.

Whether an error counts as unreached is decided by ErrorText::isUnreached, which deserves its own small table next to the errorText slot. I cover the network error, three refusals from the server, a reading error and a plain runtime_error. I leave out the null exception_ptr and the service-unavailable kind, because the declared contract speaks of an answer that never came and does not settle either of those clearly enough for me to fix an expectation.

Composed values need a check on both paths. A tracked answer of 3 passed through countText must give "3 ta", and a composed refresh with 5 must give "5 ta" in the same object. When the task fails, the compose function must not run at all, which I check with a flag that the lambda sets. I do not test recomposition after a language change here, because I would first have to check how that change reaches Pending.

Two smaller shapes complete the picture. A task without a value needs a coroutine that only sleeps, and its result must be done with an invalid QVariant. Deleting the object during a refresh is the counterpart of pendingGoneBeforeTheAnswer, and here I let the task fail, because a failed refresh would otherwise speak through Messages. An unchanged serial shows that nobody is told on behalf of an object that no longer exists.

The existing slots also gain a little. pendingSettlesOnce counts only changed, which does not tell which property notifications were sent, so I add spies for stateChanged and valueChanged and expect one of each after complete(42), fail and complete(7). pendingTracksATask already holds a network failure and a reading failure, so it can also check that only the first counts as unreached on a first load. Its present checks and those of pendingSettlesOnce all stay.

I considered calling complete and fail directly on an object under refresh, but beginRefresh is private and reload needs a task anyway, so the coroutines are the honest way in. Waiting is done with QTRY_VERIFY where a state is expected, and with a fixed wait only where something must not happen. Replaced objects are watched through QPointer, which needs its own include. The opening comment and the class comment have to change too, since they would otherwise describe first loads alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain C++ rules behind the widgets without loading any QML. Most slots are tables that
  * map an input to a text, address, colour or file, with rows for absent and out-of-range input.
- * The Pending tests feed it directly or through two small coroutines that answer or fail after 10
- * ms, and check that it leaves the waiting state once and then stays put. Messages is tested on
- * local objects, one of them with a shortened display time.
+ * The Pending tests feed it directly or through small coroutines that answer, finish or fail after
+ * a short wait. They check that a first load leaves the waiting state once, and that a reload
+ * refreshes a done result in place and replaces any other. Messages is tested on local objects,
+ * one of them with a shortened display time; failed refreshes report to the shared one.
  */
 #include "core/utils/ErrorText.h"
 #include "core/utils/Labels.h"
@@ -17,6 +18,7 @@
 
 #include "Await.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,11 +34,12 @@
 
 // The timer makes the task suspend before it answers, so a caller sees the waiting state first.
 // The timer lives in the coroutine frame and survives the suspension.
-QCoro::Task<int> answerLater(int value)
+// A test that needs two answers in a certain order chooses the delays itself.
+QCoro::Task<int> answerLater(int value, int delayMs = 10)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(10);
+    timer.start(delayMs);
     co_await timer;
     co_return value;
 }
@@ -52,10 +55,26 @@
     std::rethrow_exception(error);
 }
 
+// A task that only finishes, like a request whose answer carries nothing to show.
+QCoro::Task<> finishLater()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    co_await timer;
+}
+
+// What a screen might compose from an answer; the result is a text, so it cannot be mistaken for
+// the number it was made of.
+QString countText(int count)
+{
+    return QStringLiteral("%1 ta").arg(count);
+}
+
 } // namespace
 
 // The decisions behind the shared components: which text, which picture,
-// which colour, and how a pending result moves.
+// which colour, and how a pending result settles, refreshes and is replaced.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +119,30 @@
         QCOMPARE(ErrorText::of(error), shown);
     }
 
+    void errorUnreached_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("unreached");
+        QTest::newRow("network") << std::make_exception_ptr(ApiException::network()) << true;
+        // The server answered in the next three, even though it said no.
+        QTest::newRow("not found")
+            << std::make_exception_ptr(ApiException(ApiErrorKind::notFound, QStringLiteral("Topilmadi"), 404)) << false;
+        QTest::newRow("conflict")
+            << std::make_exception_ptr(ApiException(ApiErrorKind::conflict, QStringLiteral("Band"), 409)) << false;
+        QTest::newRow("validation")
+            << std::make_exception_ptr(ApiException(ApiErrorKind::validation, QStringLiteral("Tekshiruv xatosi"), 422)) << false;
+        // An answer that cannot be read is still an answer.
+        QTest::newRow("reading error") << std::make_exception_ptr(ReadError("bad type")) << false;
+        QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("boom")) << false;
+    }
+
+    void errorUnreached()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, unreached);
+        QCOMPARE(ErrorText::isUnreached(error), unreached);
+    }
+
     void avatarPicture_data()
     {
         QTest::addColumn<QVariant>("address");
@@ -179,6 +222,8 @@
     {
         Pending pending;
         QSignalSpy changed(&pending, &Pending::changed);
+        QSignalSpy states(&pending, &Pending::stateChanged);
+        QSignalSpy values(&pending, &Pending::valueChanged);
         QVERIFY(pending.isWaiting());
         QCOMPARE(pending.state(), Pending::Waiting);
 
@@ -193,6 +238,8 @@
         QCOMPARE(pending.value().toInt(), 42);
         QVERIFY(pending.message().isEmpty());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(values.count(), 1);
 
         Pending failed;
         failed.fail(std::make_exception_ptr(ApiException(ApiErrorKind::conflict, QStringLiteral("Band"), 409)));
@@ -223,6 +270,9 @@
         Pending *api = Pending::track(failLater(std::make_exception_ptr(ApiException::network())), &owner);
         QTRY_VERIFY(api->isFailed());
         QCOMPARE(api->message(), ApiException::network().firstError());
+        // Only the failure without any answer may be mended by a network that comes back.
+        QVERIFY(api->isUnreached());
+        QVERIFY(!read->isUnreached());
     }
 
     void pendingGoneBeforeTheAnswer()
@@ -236,6 +286,174 @@
         // Extra time in the event loop, so that a late touch of the deleted object would happen
         // inside this test.
         QTest::qWait(30);
+    }
+
+    void pendingTracksATaskWithoutAValue()
+    {
+        QObject owner;
+        Pending *saved = Pending::track(finishLater(), &owner);
+        QVERIFY(saved->isWaiting());
+        QTRY_VERIFY(saved->isDone());
+        QVERIFY(!saved->value().isValid());
+    }
+
+    void pendingComposesItsValue()
+    {
+        QObject owner;
+        Pending *ok = Pending::track(answerLater(3), countText, &owner);
+        QTRY_VERIFY(ok->isDone());
+        QCOMPARE(ok->value().toString(), QStringLiteral("3 ta"));
+        // A refresh composes the new answer in the same object.
+        Pending *same = Pending::reload(ok, answerLater(5), countText, &owner);
+        QCOMPARE(same, ok);
+        QTRY_VERIFY(!ok->isRefreshing());
+        QCOMPARE(ok->value().toString(), QStringLiteral("5 ta"));
+
+        // Without an answer there is nothing to compose from.
+        bool composed = false;
+        const auto compose = [&composed](int value) {
+            composed = true;
+            return countText(value);
+        };
+        Pending *failed = Pending::track(failLater(std::make_exception_ptr(ApiException::network())), compose, &owner);
+        QTRY_VERIFY(failed->isFailed());
+        QVERIFY(!composed);
+
+        // A composed value settles like a plain one: what comes later is ignored.
+        Pending direct;
+        direct.completeWith([] { return QVariant(countText(4)); });
+        direct.complete(7);
+        QCOMPARE(direct.value().toString(), QStringLiteral("4 ta"));
+    }
+
+    void reloadReplacesOneThatIsNotDone()
+    {
+        QObject owner;
+        // With no current one, a reload is a first load.
+        Pending *first = Pending::reload(nullptr, answerLater(1, 40), &owner);
+        QVERIFY(first->isWaiting());
+
+        QPointer<Pending> waiting(first);
+        Pending *second = Pending::reload(first, failLater(std::make_exception_ptr(ApiException::network())), &owner);
+        QVERIFY(second != first);
+        QCOMPARE(second->parent(), &owner);
+        QTRY_VERIFY(waiting.isNull());
+        QTRY_VERIFY(second->isFailed());
+
+        QPointer<Pending> failed(second);
+        Pending *third = Pending::reload(second, answerLater(3), &owner);
+        QVERIFY(third != second);
+        QVERIFY(third->isWaiting());
+        QTRY_VERIFY(failed.isNull());
+        QTRY_VERIFY(third->isDone());
+        // Time for the first task to answer; its value must not land in the newest object.
+        QTest::qWait(60);
+        QCOMPARE(third->value().toInt(), 3);
+    }
+
+    void reloadRefreshesADoneOne()
+    {
+        QObject owner;
+        Pending *pending = Pending::track(answerLater(1), &owner);
+        QTRY_VERIFY(pending->isDone());
+        QVERIFY(!pending->isRefreshing());
+
+        QSignalSpy values(pending, &Pending::valueChanged);
+        QSignalSpy refreshes(pending, &Pending::refreshChanged);
+        Pending *same = Pending::reload(pending, answerLater(2), &owner);
+        QCOMPARE(same, pending);
+        // The old value stays on screen, and nothing makes QML read it again.
+        QVERIFY(pending->isRefreshing());
+        QVERIFY(pending->isDone());
+        QCOMPARE(pending->value().toInt(), 1);
+        QCOMPARE(values.count(), 0);
+        QVERIFY(!refreshes.isEmpty());
+
+        QTRY_VERIFY(!pending->isRefreshing());
+        QCOMPARE(pending->value().toInt(), 2);
+        QCOMPARE(values.count(), 1);
+    }
+
+    void failedRefreshKeepsTheValue_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("unreached");
+        QTest::newRow("network") << std::make_exception_ptr(ApiException::network())
+                                 << ApiException::network().firstError() << true;
+        QTest::newRow("refused")
+            << std::make_exception_ptr(ApiException(ApiErrorKind::conflict, QStringLiteral("Band"), 409)) << "Band" << false;
+        QTest::newRow("reading error") << std::make_exception_ptr(ReadError("x")) << "Xatolik yuz berdi" << false;
+    }
+
+    void failedRefreshKeepsTheValue()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, reason);
+        QFETCH(bool, unreached);
+        QObject owner;
+        Pending *pending = Pending::track(answerLater(1), &owner);
+        QTRY_VERIFY(pending->isDone());
+
+        // The shared object outlives each row, so only the growth of its serial says anything.
+        Messages &messages = Messages::instance();
+        messages.hide();
+        const int before = messages.serial();
+        QSignalSpy values(pending, &Pending::valueChanged);
+        Pending::reload(pending, failLater(error), &owner);
+        QTRY_VERIFY(!pending->isRefreshing());
+        QVERIFY(pending->isDone());
+        QCOMPARE(pending->value().toInt(), 1);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(pending->isUnreached(), unreached);
+        QCOMPARE(messages.serial(), before + 1);
+        QCOMPARE(messages.text(), Pending::refreshFailedText(reason));
+        messages.hide();
+
+        // The failure does not stick: the next refresh brings its value and clears the mark.
+        Pending::reload(pending, answerLater(2), &owner);
+        QTRY_VERIFY(!pending->isRefreshing());
+        QCOMPARE(pending->value().toInt(), 2);
+        QVERIFY(!pending->isUnreached());
+    }
+
+    void newerRefreshWins_data()
+    {
+        QTest::addColumn<int>("olderMs");
+        QTest::addColumn<int>("newerMs");
+        QTest::newRow("older answers first") << 10 << 60;
+        QTest::newRow("older answers last") << 60 << 10;
+    }
+
+    void newerRefreshWins()
+    {
+        QFETCH(int, olderMs);
+        QFETCH(int, newerMs);
+        QObject owner;
+        Pending *pending = Pending::track(answerLater(1), &owner);
+        QTRY_VERIFY(pending->isDone());
+
+        QSignalSpy values(pending, &Pending::valueChanged);
+        Pending::reload(pending, answerLater(2, olderMs), &owner);
+        Pending::reload(pending, answerLater(3, newerMs), &owner);
+        QTRY_VERIFY(!pending->isRefreshing());
+        QCOMPARE(pending->value().toInt(), 3);
+        // Long enough for the slower answer; the single signal shows that 2 never appeared.
+        QTest::qWait(100);
+        QCOMPARE(pending->value().toInt(), 3);
+        QCOMPARE(values.count(), 1);
+    }
+
+    void pendingGoneDuringARefresh()
+    {
+        auto *pending = Pending::track(answerLater(1));
+        QTRY_VERIFY(pending->isDone());
+        const int before = Messages::instance().serial();
+        Pending::reload(pending, failLater(std::make_exception_ptr(ApiException::network())), nullptr);
+        delete pending;
+        // The refresh fails with nobody to show it, so no message may appear either.
+        QTest::qWait(50);
+        QCOMPARE(Messages::instance().serial(), before);
     }
 
     void messagesReplaceAndHide()
